The string tests check text well but say little about who owns an `archive_string`'s buffer. No test moves a string, empties one with `clear()`, or replaces its text through `archive_strcpy`, although `archive_string.h` promises specific results for each. Several append and conversion tests also compare only the counted text, so a lost terminator would go unnoticed there. Please cover buffer handover, self-move, reuse after a move, a clear or a free, and reading a string that has no buffer. Also check the NUL byte after the long concatenation, formatter, UTF-8 and C-locale appends.

The header describes `archive_string` as a record that owns its buffer. It frees the buffer when destroyed, hands it over when moved, and leaves copies to `__archive_string_copy`. The tests in this file exercise the text operations but never move a string, although the move constructor and move assignment are hand-written and reset three fields each. An error in either would show up far away, as a double free or a string that reads freed memory, so I want direct cases for both.

The second gap is the terminator. The header says that the content is followed by a NUL byte after any append or copy. Many checks go through `str()`, which builds a `std::string` from `s.view()`, and the view takes its length from `used`. Such a comparison never looks at `bytes[used]`, so it passes whether or not the NUL is there. Code that hands `c_str()` to a C function depends on exactly that byte.

The `CLocale` test shows this with concrete values. The string starts as "<", the conversion appends "abc", and `str()` compares four counted bytes with "<abc". If the conversion left a stray byte at index 4, the present lines would still pass. With the new check, `bytes[4]` has to be NUL and `used`, which is 4, has to be below `capacity`. The text comparison stays next to it, because the two checks answer different questions.

I could write `EXPECT_EQ(o.s.bytes[o.s.used], '\0')` in each place, but that has two faults. It dereferences a null pointer when the string has no buffer, and it reads past the end if `used` has reached `capacity`. One predicate that checks the record in a safe order is better: first the record without a buffer, which must be all zero, then the bound, and only then the byte itself.

I make the predicate return `::testing::AssertionResult` and not a plain `bool` or `void`. A `void` helper with its own expectations would report the helper's line on failure, while a `bool` would report only that something was false. With `AssertionResult`, the failing line is the caller's and the message still carries `used`, and `capacity` too unless only the NUL is missing. A second, smaller predicate answers whether a record is exactly as a fresh one, because the move cases ask that of the source again and again.

The predicate must not go everywhere. `__archive_string_ensure` only promises capacity, so a string that has been grown but never appended to may hold arbitrary bytes. I therefore apply it after appends, copies, conversions and formatting, where the header's sentence about the NUL applies. A check that went beyond the stated contract would pin down an accident of the implementation.

For move construction, pointer equality is the important assertion. If I compared only the text, an implementation that allocated and copied would pass too, and then a move could fail for lack of memory. So the test remembers `src.bytes` and `src.capacity`, moves, and expects `dest` to hold both. The sample text is the eight bytes `pay\0load`: a move that measured the text again with `strlen` would give a length of 3, while the correct result keeps 8.

The same test also states the type's properties at compile time. Copy construction and copy assignment are deleted, and both moves are `noexcept`. If someone later makes the type copyable for convenience, the explicit copy policy disappears without any runtime failure. A `static_assert` stops the build at that point, and it costs nothing when the tests run. This needs `<type_traits>`, and `std::move` needs `<utility>`, so both includes join the standard headers.

Move assignment has one more duty, because the target may already own a buffer. The case gives the target "old text" and the source 100 letters, then expects the target to hold the source's pointer, length and capacity. The old buffer's release cannot be seen through the record, so only a leak checker would notice if it were missing. Assigning from a temporary fresh string is the opposite edge: the target must end up with no buffer at all.

Self-move deserves its own case, since `operator=` has an explicit `this != &other` branch. Without that branch, the operator would free `bytes`, read its own fields back and then set them to zero, so "kept" would vanish. With it, the pointer and text stay as they were. I reach the same object through a reference because compilers may warn about a plain self-move, and a warning could be fatal in a strict build.

A moved-from string and a freed string should both be usable again. In `FreeResetsRecord`, the present lines check three zeroed fields and stop there. Appending "again" afterwards needs six bytes with the NUL, so a first allocation gives a capacity of 32. For the moved-from case I also check that the new buffer differs from the one handed over and that the earlier text is still intact. A stale pointer in the source would break precisely that.

`clear()` is the counterpart to `__archive_string_free`: it empties the text but keeps the buffer. The test compares the pointer and capacity before and after, then appends a shorter text and expects the same pointer. On a fresh string there is no buffer to write a NUL into, so `clear()` must leave the record untouched. In that state `c_str()` must still give "" and `view().data()` must not be null, because readers use both without asking first.

`archive_strcpy` combines `clear()` with an append, and a small table suits it. A shorter text over a longer one shows that no tail survives, and three bytes with a NUL in the middle show that the length is respected. An empty replacement keeps the 32-byte buffer. A 40-character replacement needs 41 bytes, so the capacity goes from 32 to 64. The expected capacities make it clear whether the buffer was reused or grown.

The remaining checks sharpen existing tests. The self-concatenation ends with 56 bytes, so its NUL belongs at index 56 after the buffer has grown. In the copy test, the two strings must have different buffers, and clearing the source must leave "xyz" in the destination. That is the observable difference between a copy and a move. The existing expectations all stay, and no library behaviour has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "archive_private.h"
 #include "archive_string.h"
@@ -28,6 +30,29 @@
   // result outlives the buffer.
   std::string str() const { return std::string(s.view()); }
 };
+
+// True for a record that owns nothing, as a newly made or moved-from string does.
+bool is_fresh(const archive_string& s) {
+  return s.bytes == nullptr && s.used == 0 && s.capacity == 0;
+}
+
+// Checks what every append and copy promises: a record without a buffer is all zero, and one with
+// a buffer has room for its content and for the NUL byte that follows it.
+::testing::AssertionResult is_well_formed(const archive_string& s) {
+  if (is_fresh(s)) return ::testing::AssertionSuccess();
+  if (s.bytes == nullptr)
+    return ::testing::AssertionFailure()
+           << "no buffer, but used " << s.used << ", capacity " << s.capacity;
+  // This comes before the terminator is read, which would otherwise lie outside the buffer.
+  if (s.used >= s.capacity)
+    return ::testing::AssertionFailure()
+           << "no room for a NUL: used " << s.used << ", capacity "
+           << s.capacity;
+  if (s.bytes[s.used] != '\0')
+    return ::testing::AssertionFailure() << "no NUL after " << s.used
+                                         << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Formats into a fresh string. Not declared printf-like on purpose, so the
 // tests can hand the formatter conversions printf itself would reject.
@@ -143,12 +168,15 @@
   __archive_string_concat(&self.s, &self.s);
   EXPECT_EQ(self.str(),
             "01234567890123456789012345670123456789012345678901234567");
+  EXPECT_TRUE(is_well_formed(self.s));
 
   owned_string dest("abc");
   owned_string empty_src;
   // The source has no buffer at all, so its null pointer must be treated as empty text.
   __archive_string_concat(&dest.s, &empty_src.s);
   EXPECT_EQ(dest.str(), "abc");
+  EXPECT_TRUE(is_well_formed(dest.s));
+  EXPECT_TRUE(is_fresh(empty_src.s));
 }
 
 TEST(StringOps, CopyEmptyEmptiesWithoutAllocating) {
@@ -170,6 +198,11 @@
   __archive_string_copy(&fresh.s, &longer.s);
   EXPECT_EQ(fresh.str(), "xyz");
   EXPECT_STREQ(fresh.s.bytes, "xyz");
+  EXPECT_TRUE(is_well_formed(fresh.s));
+  // Unlike a move, a copy has a buffer of its own, so emptying the source does not reach it.
+  EXPECT_NE(fresh.s.bytes, longer.s.bytes);
+  longer.s.clear();
+  EXPECT_EQ(fresh.str(), "xyz");
 }
 
 TEST(StringOps, FreeResetsRecord) {
@@ -181,6 +214,141 @@
   EXPECT_EQ(s.bytes, nullptr);
   EXPECT_EQ(s.used, 0u);
   EXPECT_EQ(s.capacity, 0u);
+  // The record can be used again at once, and the append makes a first allocation.
+  archive_strcat(&s, "again");
+  EXPECT_EQ(s.view(), "again");
+  EXPECT_EQ(s.capacity, 32u);
+  EXPECT_TRUE(is_well_formed(s));
+}
+
+TEST(StringOps, FreshStringReadsAsEmptyText) {
+  archive_string s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.view().size(), 0u);
+  // Readers use these pointers without a check, so neither may be null.
+  EXPECT_NE(s.view().data(), nullptr);
+  EXPECT_STREQ(s.c_str(), "");
+  // There is no buffer to put a NUL into, and clearing must not create one.
+  s.clear();
+  EXPECT_TRUE(is_fresh(s));
+}
+
+TEST(StringOps, ClearKeepsTheBufferForReuse) {
+  archive_string s;
+  archive_strcat(&s, "a longer first text");
+  EXPECT_FALSE(s.empty());
+  const char* const buffer = s.bytes;
+  const size_t capacity = s.capacity;
+
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.bytes, buffer);
+  EXPECT_EQ(s.capacity, capacity);
+  EXPECT_TRUE(is_well_formed(s));
+
+  // The shorter text fits, so it goes into the same buffer and nothing of the first one shows.
+  archive_strcat(&s, "short");
+  EXPECT_EQ(s.bytes, buffer);
+  EXPECT_STREQ(s.c_str(), "short");
+  EXPECT_TRUE(is_well_formed(s));
+}
+
+TEST(StringOps, StrcpyReplacesContent) {
+  struct replace_case {
+    std::string_view before;
+    std::string_view after;
+    size_t capacity;
+  };
+  // Each starting text fits the first 32 bytes. Only the last row needs more: 40 characters and a
+  // NUL make 41, so the buffer doubles to 64.
+  const replace_case cases[] = {
+      {"", "abc", 32},
+      {"a much longer text", "xy", 32},
+      {"abc", {"a\0b", 3}, 32},  // the length counts, not the NUL
+      {"abc", "", 32},
+      {"abc", "0123456789012345678901234567890123456789", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.after)));
+    owned_string o(c.before);
+    archive_strcpy(&o.s, c.after);
+    EXPECT_EQ(o.str(), std::string(c.after));
+    EXPECT_EQ(o.s.capacity, c.capacity);
+    EXPECT_TRUE(is_well_formed(o.s));
+  }
+}
+
+TEST(StringOwnership, MoveConstructionHandsOverTheBuffer) {
+  // A copy may fail for lack of memory, so the type offers none. A move allocates nothing.
+  static_assert(!std::is_copy_constructible_v<archive_string>);
+  static_assert(!std::is_copy_assignable_v<archive_string>);
+  static_assert(std::is_nothrow_move_constructible_v<archive_string>);
+  static_assert(std::is_nothrow_move_assignable_v<archive_string>);
+
+  // The NUL inside shows that the length moves along and is not measured again.
+  const std::string_view text("pay\0load", 8);
+  archive_string src;
+  archive_strcat(&src, text);
+  const char* const buffer = src.bytes;
+  const size_t capacity = src.capacity;
+
+  archive_string dest(std::move(src));
+  // The same pointer, not just the same text: a hidden copy would fail here.
+  EXPECT_EQ(dest.bytes, buffer);
+  EXPECT_EQ(dest.capacity, capacity);
+  EXPECT_EQ(dest.view(), text);
+  EXPECT_TRUE(is_well_formed(dest));
+  // A pointer left behind would be freed by both destructors.
+  EXPECT_TRUE(is_fresh(src));
+}
+
+TEST(StringOwnership, MoveAssignmentReplacesTheTarget) {
+  archive_string dest;
+  archive_strcat(&dest, "old text");
+  const std::string text(100, 'n');
+  archive_string src;
+  archive_strcat(&src, text);
+  const char* const buffer = src.bytes;
+  const size_t capacity = src.capacity;
+
+  // The target's first buffer is freed here, which a leak checker would confirm.
+  dest = std::move(src);
+  EXPECT_EQ(dest.bytes, buffer);
+  EXPECT_EQ(dest.capacity, capacity);
+  EXPECT_EQ(dest.view(), text);
+  EXPECT_TRUE(is_well_formed(dest));
+  EXPECT_TRUE(is_fresh(src));
+
+  // Taking over a string without a buffer leaves the target without one.
+  dest = archive_string();
+  EXPECT_TRUE(is_fresh(dest));
+}
+
+TEST(StringOwnership, SelfMoveKeepsContent) {
+  archive_string s;
+  archive_strcat(&s, "kept");
+  const char* const buffer = s.bytes;
+  // Through a reference, since compilers may warn about a plain self-move.
+  archive_string& alias = s;
+  s = std::move(alias);
+  EXPECT_EQ(s.bytes, buffer);
+  EXPECT_EQ(s.view(), "kept");
+  EXPECT_TRUE(is_well_formed(s));
+}
+
+TEST(StringOwnership, MovedFromStringStartsAfresh) {
+  archive_string src;
+  archive_strcat(&src, "first");
+  archive_string dest(std::move(src));
+  // The source allocates anew, so the text it gave away is not written over.
+  archive_strcat(&src, "second");
+  EXPECT_NE(src.bytes, dest.bytes);
+  EXPECT_EQ(src.view(), "second");
+  EXPECT_EQ(src.capacity, 32u);
+  EXPECT_EQ(dest.view(), "first");
+  EXPECT_TRUE(is_well_formed(src));
+  EXPECT_TRUE(is_well_formed(dest));
 }
 
 TEST(StringFormat, Conversions) {
@@ -227,6 +395,7 @@
   __archive_string_sprintf(&o.s, "%s", "b");
   EXPECT_EQ(o.str(), "ab");
   EXPECT_GE(o.s.capacity, 64u);  // the formatter reserves 64 bytes first
+  EXPECT_TRUE(is_well_formed(o.s));
 }
 
 TEST(StringFormat, EmptyOrMissingFormatLeavesTerminatedString) {
@@ -280,6 +449,7 @@
     // Checked on failure too: a character that cannot be encoded does not stop the conversion, and
     // the text around it is still appended.
     EXPECT_EQ(o.str(), c.utf8);
+    EXPECT_TRUE(is_well_formed(o.s));
   }
 }
 
@@ -290,6 +460,7 @@
   owned_string o("x");
   ASSERT_NE(__archive_strappend_w_utf8(&o.s, wide.c_str()), nullptr);
   ASSERT_EQ(o.s.used, 1u + 3000u);
+  EXPECT_TRUE(is_well_formed(o.s));
   for (size_t i = 0; i < 1000; ++i)
     ASSERT_EQ(std::memcmp(o.s.bytes + 1 + 3 * i, "\xE2\x82\xAC", 3), 0) << i;
 }
@@ -351,6 +522,7 @@
   ASSERT_TRUE(loc.is_set());
   owned_string o("<");
   ASSERT_NE(__archive_strappend_w_mbs(&o.s, L"abc"), nullptr);
+  EXPECT_TRUE(is_well_formed(o.s));
   EXPECT_EQ(o.str(), "<abc");
   // The C locale cannot hold U+00E9: the pending bytes are dropped with it.
   EXPECT_EQ(__archive_strappend_w_mbs(&o.s, L"de\u00e9f"), nullptr);
